The colour-keyed drawing tests use only clGreen as the key, and clGreen is also the bottom-left pixel of their source bitmap. Code that ignored the requested colour and keyed on that pixel would still pass. The pixel pictures also show clGreen as "?", so a check cannot say that green pixels survive. Please make clGreen readable in the pictures. Also cover a key that is not the corner pixel for mask making, for the mask, transparent and masked drawing modes, and for mask drawing with a palette. Mask making and mask drawing should also be checked with a key colour absent from the source.

The source bitmap for the keyed tests comes from Keyed, which fills a 3 x 1 bitmap with clGreen and sets the middle pixel to clBlue. The tests then use clGreen as the key, as the palette test at the end of the file does when it expects "RBR\n" on a red destination. That choice hides something. The bitmap is one row high, so its bottom-left pixel is pixel (0, 0), which is clGreen as well. TBitmap::TransparentColor falls back to exactly that pixel when the colour is clDefault.

So two different rules give the same picture. If the drawing keys on the Color argument, the green pixels let the red through and the result is "RBR\n". If it ignored Color and keyed on the corner pixel, the result would also be "RBR\n". The header says that Color is the transparent colour of the mask drawing, so the first rule is the contract, but a check that passes under both rules does not protect it. Using clBlue as the key separates them: the contract gives green, red, green, while the corner rule would still give red, blue, red.

That expectation cannot be written clearly today because of Picture. It maps 0x00FF00 to 'G', but clGreen is 0x008000, and 0x00FF00 is clLime. The untouched Keyed bitmap therefore reads "?B?\n", and a '?' also stands for any other unknown colour. An expectation of "?R?\n" would accept a wrong colour in the outer pixels. With a letter 'g' for 0x008000, the same bitmap reads "gBg\n" and the blue-keyed drawing on red reads "gRg\n", so a surviving green pixel is really checked.

I considered changing Keyed to use clLime, because 'G' already covers it. That would make the pictures readable, but the key would still be the corner pixel. I also considered giving 'G' to both greens, but then a picture could not tell 0x00FF00 from 0x008000, and this helper exists to tell colours apart. A separate lowercase letter keeps the meaning of the other letters. The comment above Picture has to name both greens, and the comment above Keyed can no longer present green as the only key; it should explain why blue is useful.

For MakeTransparentImage I want two keys besides green. With clBlue the mask is set only in the middle, so it reads "KWK\n", and the image becomes black there and keeps its green, so it reads "gKg\n". With clRed, which does not occur in the source, the mask stays "KKK\n" and the image is a full copy, "gBg\n". In both cases the source should still read "gBg\n" afterwards, since the header describes the image as a copy and the blackening belongs to that copy.

For DrawBitmapFlags a small table fits the first group, drawn on red. Flags 0 with clBlue must give "gBg\n", because Color has a role only in the transparent and mask modes. dbfTransparentMask with clBlue gives "gRg\n", and with clWhite, which is absent from the source, it gives "gBg\n". The absent key is the edge case worth having: nothing may become transparent just because no pixel matches.

The other two modes get their key elsewhere, so they do not fit the table. In dbfTransparent mode Color is the brush colour, and the key is probably read from the bitmap's own TransparentColor. Setting that to clBlue and passing clWhite gives "gWg\n". In dbfMasked mode the key is already in the mask, so I make mask and image with clBlue first and expect "gRg\n". Each drawing gets a fresh red destination, so that no result depends on an earlier one.

The palette test needs a second drawing with clBlue and the same palette, again expecting "gRg\n". It belongs before DeleteObject, so the final check that the palette is selected nowhere then covers two drawings with different keys. All these expectations follow from the header's description and from the green-keyed results that the tests already pin. Only test code changes, so nothing that uses the drawing routines is affected.

@@ -15,13 +15,15 @@
 }
 
 // The colours of a canvas as a string of letters, one per pixel and '\n' per row, with a
-// key for the colours a test uses: W white, R red, B blue, G green, K black, ? other.
+// key for the colours a test uses: W white, R red, B blue, G full green (clLime), g clGreen,
+// K black, ? other.
 std::string Picture(TBitmap* b) {
   std::string out;
   for (int y = 0; y < b->Height(); ++y) {
     for (int x = 0; x < b->Width(); ++x) {
       COLORREF c = b->Canvas()->Pixel(x, y);
-      out += c == 0xFFFFFF ? 'W' : c == 0x0000FF ? 'R' : c == 0xFF0000 ? 'B' : c == 0x00FF00 ? 'G' : c == 0 ? 'K' : '?';
+      out += c == 0xFFFFFF ? 'W' : c == 0x0000FF ? 'R' : c == 0xFF0000 ? 'B' : c == 0x00FF00 ? 'G'
+             : c == 0x008000 ? 'g' : c == 0 ? 'K' : '?';
     }
     out += '\n';
   }
@@ -90,7 +92,8 @@
   EXPECT_EQ(Picture(dst.get()), "WWW\nWWW\n");
 }
 
-// A 3 x 1 source: green, blue, green; green is the key colour of the colour-keyed modes.
+// A 3 x 1 source: green, blue, green. Green, the usual key colour, is also the bottom-left
+// pixel (a bitmap's default transparent colour); blue as the key tells the two apart.
 std::unique_ptr<TBitmap> Keyed() {
   auto src = Solid(3, 1, clGreen);
   src->Canvas()->SetPixel(1, 0, clBlue);
@@ -107,6 +110,21 @@
   MakeTransparentImage(src->Canvas(), RECT{0, 0, 3, 1}, nullptr, clGreen, &image);  // needs both
 }
 
+TEST(MakeTransparentImage, TheColourNeedNotBeTheCornerPixel) {
+  struct { TColor key; const char* mask; const char* image; } cases[] = {
+      {clBlue, "KWK\n", "gKg\n"},
+      {clRed, "KKK\n", "gBg\n"},  // nowhere in the source
+  };
+  for (const auto& c : cases) {
+    auto src = Keyed();
+    TBitmap mask, image;
+    MakeTransparentImage(src->Canvas(), RECT{0, 0, 3, 1}, &mask, c.key, &image);
+    EXPECT_EQ(Picture(&mask), c.mask) << std::hex << c.key;
+    EXPECT_EQ(Picture(&image), c.image) << std::hex << c.key;
+    EXPECT_EQ(Picture(src.get()), "gBg\n") << std::hex << c.key;  // only the copy is blackened
+  }
+}
+
 TEST(DrawBitmapFlags, ColourKeyedAndMaskedDrawing) {
   auto src = Keyed();
   {
@@ -127,6 +145,29 @@
     DrawBitmapFlags(dst->Canvas(), RECT{0, 0, 3, 1}, &image, &mask, clNone, nullptr, 0, dbfMasked);
     EXPECT_EQ(Picture(dst.get()), "RBR\n");
   }
+}
+
+TEST(DrawBitmapFlags, TheKeyColourNeedNotBeTheCornerPixel) {
+  auto src = Keyed();
+  struct { uint32_t flags; TColor color; const char* want; } cases[] = {
+      {0, clBlue, "gBg\n"},  // no key without the flag
+      {dbfTransparentMask, clBlue, "gRg\n"},
+      {dbfTransparentMask, clWhite, "gBg\n"},  // nowhere in the source: all of it is drawn
+  };
+  for (const auto& c : cases) {
+    auto dst = Solid(3, 1, clRed);
+    DrawBitmapFlags(dst->Canvas(), RECT{0, 0, 3, 1}, src.get(), nullptr, c.color, nullptr, 0, c.flags);
+    EXPECT_EQ(Picture(dst.get()), c.want) << std::hex << c.flags << " " << c.color;
+  }
+  src->SetTransparentColor(clBlue);
+  auto dst = Solid(3, 1, clRed);
+  DrawBitmapFlags(dst->Canvas(), RECT{0, 0, 3, 1}, src.get(), nullptr, clWhite, nullptr, 0, dbfTransparent);
+  EXPECT_EQ(Picture(dst.get()), "gWg\n");
+  TBitmap mask, image;
+  MakeTransparentImage(src->Canvas(), RECT{0, 0, 3, 1}, &mask, clBlue, &image);
+  dst = Solid(3, 1, clRed);
+  DrawBitmapFlags(dst->Canvas(), RECT{0, 0, 3, 1}, &image, &mask, clNone, nullptr, 0, dbfMasked);
+  EXPECT_EQ(Picture(dst.get()), "gRg\n");
 }
 
 TEST(PaletteFromColorList, EntriesAndEmptyList) {
@@ -179,6 +220,9 @@
   auto dst = Solid(3, 1, clRed);
   DrawBitmapFlags(dst->Canvas(), RECT{0, 0, 3, 1}, src.get(), nullptr, clGreen, pal, 0, dbfTransparentMask);
   EXPECT_EQ(Picture(dst.get()), "RBR\n");
+  dst = Solid(3, 1, clRed);
+  DrawBitmapFlags(dst->Canvas(), RECT{0, 0, 3, 1}, src.get(), nullptr, clBlue, pal, 0, dbfTransparentMask);
+  EXPECT_EQ(Picture(dst.get()), "gRg\n");
   EXPECT_TRUE(DeleteObject(pal));  // selected nowhere any more
 }
 
